When XDG_SESSION_ID names a session that logind does not know, the session lookup gives up and returns an empty path. This can happen with a value inherited from a session that has ended. Lock and unlock then go unnoticed, even if logind could still tell which session this process belongs to. In that case the session should be found through the process itself, so that a stale variable does not cost the program its lock and unlock signals. A variable that names a known session must keep deciding, and a lookup that times out must not be followed by another one.

The present lookup chooses one of two questions before it asks anything. If XDG_SESSION_ID is non-empty, it calls GetSession with that id. If the variable is unset or empty, it calls GetSessionByPID with the result of getpid(). Whatever comes back from that single call is final, and any reply that is not a ReplyMessage with arguments becomes an empty path.

That treats the environment variable as more reliable than it is. It is a plain inherited string, so a process started with an old environment can carry the id of a session that has ended. logind then answers GetSession with an error, although it may well know which session the process is in. The header says that without a session only sleep and wake arrive, so the price of a stale variable is that locked() and unlocked() never fire. start() does not treat a missing session as a failure, so the caller in the host window, which checks only the result of start(), gets no hint of it.

Take XDG_SESSION_ID set to 7, where session 7 is gone and the process belongs to session 12. Today GetSession("7") gives an error, the type check fails and the result is an empty path. With the fallback, the same error leads to GetSessionByPID, and the result is the object path of session 12. If the variable is 12 from the start, GetSession answers with that path both before and after the change, and no second call is made. With the variable unset, the process id is the only question asked, as it is now.

The simplest alternative would be to drop the variable and always ask by process id. That would break the setups where the variable is right and the process itself is not attached to a session, for instance when a service manager launches it with the variable passed in. Asking by process id first and using the variable second would also change which session wins when both lookups succeed but disagree. Keeping the id first preserves today's answer wherever there is one.

The second decision is which failures should lead to the fallback. Retrying after every empty result is tempting, but a timeout is also an error reply, and each call may block for callLimitMs, which is 3000 ms. A hanging bus would then cost two full waits of 3000 ms each, against the stated aim that it must not hold up the start. I therefore fall back only when errorName() is org.freedesktop.login1.NoSuchSession, the name logind uses for an unknown id. That error is an answer from logind, so the bus is evidently working and a second question is reasonable. For a normal reply errorName() is empty, so a successful lookup goes straight to reading the path.

Some edge cases follow from this. Other errors, such as a refused call or a timeout, still give an empty path after one call. A reply without arguments does the same, because it has no error name and fails the existing arguments check. If the id is unknown and the process has no session either, the second error also gives an empty path, which is the result that situation has today. The limit applies to each call separately, so a bus that answers the first question and then hangs can still use up the limit on the second one.

Two lookups now need the same message construction and the same reading of the reply, so I move both into small local helpers instead of repeating them. The process id has to stay a uint inside the QVariant, because GetSessionByPID expects an unsigned 32-bit argument. The comments that describe a single choice between the two questions have to change as well, including the overview at the top.

A test should use a stand-in manager on a private bus and set the variable to an id for which it returns NoSuchSession. It should pin down that sessionPath() is then the path given for the process id, and that a known id leads to no GetSessionByPID call. A third case should return a different error for GetSession and check that the path stays empty and that no second call arrives.

@@ -1,14 +1,16 @@
 /*
  * Subscribes to logind's D-Bus signals and passes them on as Qt signals. start() works in stages:
  * it checks the bus, makes sure logind is there, subscribes to sleep changes, then looks up the
- * session for lock and unlock. A failure in the first three stages stores its reason in problem_
- * and ends the start; a missing session does not.
+ * session for lock and unlock, trying this process's id when logind does not know the session id
+ * from the environment. A failure in the first three stages stores its reason in problem_ and ends
+ * the start; a missing session does not.
  */
 #include "host/session_events.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -19,8 +21,26 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// logind answers at once; a bus that hangs must not hold up the start.
+// The error logind answers with when it has no session of the given id.
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// logind answers at once; a bus that hangs must not hold up the start. Holds for each call.
 constexpr int callLimitMs = 3000;
+
+// Calls a method of logind's manager that takes one argument, and waits for the reply.
+QDBusMessage askManager(const QDBusConnection& bus, const QString& method,
+                        const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logind, managerPath, managerInterface, method);
+    call << argument;
+    return bus.call(call, QDBus::Block, callLimitMs);
+}
+
+// An error, a timeout or a reply without arguments gives an empty path.
+QString sessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
 } // namespace
 
 SessionEvents::SessionEvents(QDBusConnection bus, QObject* parent)
@@ -60,24 +80,18 @@
     return true;
 }
 
-// Asks by session id when the environment names one, otherwise by this process's id. An unset and
-// an empty variable are treated alike. An error, a timeout or a reply without arguments gives an
-// empty path.
+// Asks by session id when the environment names one. The variable is inherited and can outlive its
+// session, so an id that logind does not know leads on to this process's id, as does an unset or
+// empty variable. Any other failure ends the search, so a bus that hangs is not asked twice.
 QString SessionEvents::_findSession() {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = id.isEmpty()
-                            ? QDBusMessage::createMethodCall(logind, managerPath, managerInterface,
-                                                             QStringLiteral("GetSessionByPID"))
-                            : QDBusMessage::createMethodCall(logind, managerPath, managerInterface,
-                                                             QStringLiteral("GetSession"));
-    if (id.isEmpty())
-        call << uint(getpid());
-    else
-        call << QString::fromUtf8(id);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    if (!id.isEmpty()) {
+        const QDBusMessage reply =
+            askManager(bus_, QStringLiteral("GetSession"), QString::fromUtf8(id));
+        if (reply.errorName() != noSuchSession)
+            return sessionPathIn(reply);
+    }
+    return sessionPathIn(askManager(bus_, QStringLiteral("GetSessionByPID"), uint(getpid())));
 }
 
 // logind sends this signal twice for one sleep: with true before the machine goes down and with
